On Linux, when a port refuses access and its group may read and write it, the advice is always to join that group and log in again. Someone who has already joined, but whose login started without the group, is told to run the same command once more. Someone whose login already has the group is told to join it too, which cannot help. The text and the short form in port lists should distinguish these two situations and say what helps in each. A user outside the group should keep today's wording, and Windows should keep its own.

On Linux, `PermissionText` decides what to say about a refused port from one fact, the name that `DeviceGroup` returns. An empty name gives the advice to ask an administrator. Any other name gives the `sudo usermod -aG` command and the request to log in again. It never looks at the user who is being refused, and that is the cause of the problem.

A login receives its groups when it starts, so running `usermod` changes the account database but not the processes that already exist. Somebody who follows the advice and simply runs the program again is therefore refused again, and reads exactly the same sentence. Nothing in it says that the first half is done and only the second half is missing, so the natural conclusion is that the command failed.

The second case is a process that already has the group and is refused anyway. The owner of a device can be in this position, because the owner bits decide for the owner even when the group bits are more generous. A container or an access control list can cause it as well. Joining the group is pointless there, and the present text sends the person in the wrong direction.

So I need two separate questions about the device's group. One is whether this process runs with it, which `getegid` and `getgroups` answer. The other is whether the account database has the user in it, which `getpwuid_r` and `getgrouplist` answer. The process is asked first, because its groups are what an open is checked against. The database matters only when the process lacks the group.

For the database I considered searching the `gr_mem` list of the group entry, since the code already calls `getgrgid_r`. That list normally leaves out users who have the group as their main group, so it would miss a changed main group. `getgrouplist` takes the main group from the password entry and includes it in its result, which covers both kinds of membership with one search.

Both questions need the numeric group id, while `DeviceGroup` returns only a name, or the number as text when the group has no name. Turning the name back into an id would be a needless second lookup. I therefore split its body into `JoinableGroup`, which examines the device and yields the id, and `GroupName`, which turns the id into text. `DeviceGroup` becomes the combination of the two, with the same conditions and the same results. That matters because the udev device source also calls it.

The three situations become an enum, `GroupStanding`, with the values `Outside`, `NextLogin` and `Inside`. Each one needs its own long text and its own brief, so an out parameter for the brief becomes awkward. I let the function return a `PortProblem` and rename it `PermissionProblem`. The Windows version takes the same form, so that `DiagnosePort` can call either one, and its two strings stay as they are.

Take `/dev/ttyUSB0` with mode 0660 and group `dialout`, and a user who joined `dialout` after logging in. Today the text is "Permission denied for /dev/ttyUSB0: it belongs to the group dialout. Join it (sudo usermod -aG dialout $USER), then log in again." and the brief is "no permission: group dialout". With the change, the process lacks the group and the database has it, so the result is `NextLogin`. The text then says that the account is in the group but this login started without it, and suggests logging out and in again or running `newgrp dialout` in the current shell. The brief becomes "no permission: log in again for group dialout".

For a user who is not in `dialout` at all, both questions answer no, the standing is `Outside`, and both strings come out exactly as they do today. If the process does have `dialout` and is still refused, the brief is "no permission: refused despite group dialout". The text then says that joining does not help and points to an administrator, with a container and an access list as examples of what else may restrict the port. It does not claim to know which of them applies, because the groups alone cannot show that.

The wording for `NextLogin` says that the login started without the group, not that the user joined later. A process can also lack a group because whatever launched it dropped the group, and the sentence must hold then too. I use the effective user id for the account lookup, in line with `getegid`, because the effective identity is what an ordinary open is judged by.

Failures in the new lookups must not produce a confident wrong answer. If the password entry cannot be found, or the group list cannot be read, `AccountHasGroup` returns false and the person gets today's advice. The list starts with room for 64 groups. When that is too small, `getgrouplist` reports the number needed, and the second call uses a list of that size. A device that cannot be examined, whose group lacks read or write permission, or that belongs to root's group still gives the plain administrator advice.

The scan asks about several ports from different threads, as the comment beside `getgrgid_r` says. I use `getpwuid_r` with a buffer of its own for the same reason, and the group lists are local vectors. No state is shared between calls.

The short form matters as much as the sentence, because `ScanForModems` takes only the `brief` of a diagnosis. All the briefs for a refused port still begin with "no permission", so a list reads consistently. I expect nothing in the program to parse the rest of that string, but that still has to be checked.

A test should pin the unchanged strings for a user outside the group, and the plain administrator advice for a device with mode 0600. The `Inside` case can be tested by an unprivileged user with a pseudo-terminal of their own: give it one of the user's groups other than root's, set its mode to 0060, and the owner is refused although the process has the group. `NextLogin` is harder, because the process must lack a group that the database grants. A privileged test could fork a child that drops its supplementary groups before it switches to such a user. `DeviceGroup` should also be checked against the same devices, to show that splitting it leaves its results alone.

@@ -3,12 +3,14 @@
 #include "serial/PortNames.h"
 #include "serial/SerialLink.h"
 
+#include <algorithm>
 #include <vector>
 
 #ifndef _WIN32
 #include <climits>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -44,13 +46,84 @@
     return name + " is in use by another program (or access was refused). Close that program and try again.";
 }
 
-std::string PermissionText(const std::string&, const std::string& name, std::string& brief)
-{
-    brief = "no permission";
-    return "Permission denied for " + name + ". Ask an administrator for access to the port.";
+PortProblem PermissionProblem(const std::string&, const std::string& name)
+{
+    return {"Permission denied for " + name + ". Ask an administrator for access to the port.", "no permission"};
 }
 
 #else
+
+// The group of a device, when its members may read and write the device:
+// only such a group is worth joining, and root's group never is.
+bool JoinableGroup(const std::string& device, gid_t& id)
+{
+    struct stat info {};
+    const mode_t groupReadWrite = S_IRGRP | S_IWGRP;
+    if (::stat(device.c_str(), &info) != 0 || info.st_gid == 0 || (info.st_mode & groupReadWrite) != groupReadWrite)
+        return false;
+    id = info.st_gid;
+    return true;
+}
+
+// The group's name, or its number where it has none.
+std::string GroupName(gid_t id)
+{
+    // getgrgid_r: the scan asks from several threads at once.
+    std::vector<char> buffer(16384);
+    group entry{};
+    group* found = nullptr;
+    if (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return std::to_string(id);
+    return found->gr_name;
+}
+
+// Whether this process runs with the group: what an open is checked against.
+bool ProcessHasGroup(gid_t id)
+{
+    if (::getegid() == id)
+        return true;
+    int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    count = ::getgroups(count, groups.data());
+    if (count <= 0)
+        return false;
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, id) != end;
+}
+
+// Whether the account database has this user in the group, as the main group
+// or a further one. False when the database cannot tell.
+bool AccountHasGroup(gid_t id)
+{
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return false;
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        // Too many for the list: count now says how many there are.
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, id) != end;
+}
+
+// Where the person stands with a device's group. A login gets its groups
+// when it starts, so one joined since then counts from the next login on.
+enum class GroupStanding { Outside, NextLogin, Inside };
+
+GroupStanding StandingInGroup(gid_t id)
+{
+    if (ProcessHasGroup(id))
+        return GroupStanding::Inside;
+    return AccountHasGroup(id) ? GroupStanding::NextLogin : GroupStanding::Outside;
+}
 
 // COMn is an entry of the port directory: the person knows the device it
 // leads to (/dev/ttyUSB0, a by-id name), not the entry's own path.
@@ -87,14 +160,30 @@
     return PortInUseText(name, holder);
 }
 
-std::string PermissionText(const std::string& device, const std::string& name, std::string& brief)
-{
-    const std::string group = DeviceGroup(device);
-    brief = group.empty() ? "no permission" : "no permission: group " + group;
-    if (group.empty())
-        return "Permission denied for " + name + ". Ask an administrator for access to the port.";
-    return "Permission denied for " + name + ": it belongs to the group " + group + ". Join it (sudo usermod -aG " +
-           group + " $USER), then log in again.";
+PortProblem PermissionProblem(const std::string& device, const std::string& name)
+{
+    const std::string denied = "Permission denied for " + name;
+    gid_t id = 0;
+    if (!JoinableGroup(device, id))
+        return {denied + ". Ask an administrator for access to the port.", "no permission"};
+    const std::string group = GroupName(id);
+    switch (StandingInGroup(id)) {
+    case GroupStanding::Inside:
+        return {denied + ", although this login has its group " + group +
+                    ". Joining the group does not help: ask an administrator what else restricts the port, "
+                    "such as a container or an access list.",
+                "no permission: refused despite group " + group};
+    case GroupStanding::NextLogin:
+        return {denied + ": your account is in its group " + group +
+                    ", but this login started without it. Log out and in again, or run \"newgrp " + group +
+                    "\" and try again in that shell.",
+                "no permission: log in again for group " + group};
+    case GroupStanding::Outside:
+        break;
+    }
+    return {denied + ": it belongs to the group " + group + ". Join it (sudo usermod -aG " + group +
+                " $USER), then log in again.",
+            "no permission: group " + group};
 }
 
 #endif
@@ -118,19 +207,8 @@
 #ifndef _WIN32
 std::string DeviceGroup(const std::string& device)
 {
-    struct stat info {};
-    // Only a group whose members may read and write the device is worth
-    // joining; root's group never is.
-    const mode_t groupReadWrite = S_IRGRP | S_IWGRP;
-    if (::stat(device.c_str(), &info) != 0 || info.st_gid == 0 || (info.st_mode & groupReadWrite) != groupReadWrite)
-        return {};
-    // getgrgid_r: the scan asks from several threads at once.
-    std::vector<char> buffer(16384);
-    group entry{};
-    group* found = nullptr;
-    if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return std::to_string(info.st_gid);
-    return found->gr_name;
+    gid_t id = 0;
+    return JoinableGroup(device, id) ? GroupName(id) : std::string();
 }
 #endif
 
@@ -156,8 +234,7 @@
         problem.text = BusyText(device, name, problem.brief);
         return problem;
     case sp::OpenResult::PermissionDenied:
-        problem.text = PermissionText(device, name, problem.brief);
-        return problem;
+        return PermissionProblem(device, name);
     case sp::OpenResult::NotASerialPort: {
         std::string kind = sp::NotASerialPortKind();
         return {name + " is not a serial port" + (kind.empty() ? "." : ": it is " + kind + "."), "not a serial port"};
